The test that each macro recorder is a window of its own only counts the windows after two `RecordMac` calls. Two recorders that shared their text or their recording would still pass. Extend it to show that automatic recording, adding earlier commands and closing with OK in one recorder leave the other alone, so that mixed-up recorders are noticed.

`EveryRecorderIsAWindowOfItsOwn` runs `RecordMac` twice, counts the gizmos whose kind is "dialog" and whose label is "Macro Recorder", and expects 2. That shows that two windows are built, but the name of the test promises more. If both windows wrote into one shared text, or if closing one ended the recording of the other, the count would still be 2 and the test would pass. `ExDial.h` says that the recorder is built on every call, unlike the other tool windows, so this is the one window where state can be mixed up between instances.

To check independence, the test needs a pointer to each window. The existing lookup assigns `found` on a match and returns that single pointer, so it cannot give both recorders, which share a title. I want a small companion in the fixture, `dialogs`, that returns all matching windows in the order they were built. Calling the existing lookup after each `RecordMac` would also work, but the loop that counts windows already walks the same gizmos with the same condition. A helper that returns the windows replaces that loop and gives the count through `size()`. The count becomes an `ASSERT_EQ`, because the lines after it index `windows[0]` and `windows[1]`.

The test then turns on "automatic" in the first recorder only and runs `Level 0.25`. The first text must be "Level 0.25\n" and the second must stay empty. With a shared text the second would also hold "Level 0.25\n"; the present test accepts that, and the new check fails on it. Next, 1 is entered in the `AddNo` field of the second recorder with Return, which takes the last recorded command. The second text becomes "Level 0.25\n", while the first must still hold that line once, not twice.

Closing is the other place where instances can interfere, since a recorder that ends probably also removes its history callback. Pressing OK in the second recorder must give it the kind "destroyed" and leave the first one a shown "dialog". A following `Scale 2` must then make the first text "Level 0.25\nScale 2\n", and the closed recorder's text must stay "Level 0.25\n". If the wrong callback were removed, the first text would stop at the `Level` line. Reading the closed window's text is safe, because the fake device keeps destroyed gizmos allocated and only changes their kind. For the same reason the pointers in `windows` and the two text references stay valid.

`Level` and `Scale` act on spectra, so the test makes one with `makeSpectra`. That helper creates records directly instead of running a command, so it should add no line to the history that `AddNo` reads. Only the fixture and this test have to change, because the expectations describe separate recorders as the program already promises them. I close the recorder that is not on automatic, so that the surviving window still has recording to lose.

@@ -54,6 +54,15 @@
         for (auto &g : fakedev::state().gizmos)
             if (g->kind == "dialog" && g->label == title)
                 found = g.get();
+        return found;
+    }
+    static std::vector<fakedev::Gizmo *> dialogs(const std::string &title) {
+        // All windows of the title, oldest first; destroyed ones have another kind and are left
+        // out.
+        std::vector<fakedev::Gizmo *> found;
+        for (auto &g : fakedev::state().gizmos)
+            if (g->kind == "dialog" && g->label == title)
+                found.push_back(g.get());
         return found;
     }
     static fakedev::Gizmo &in(fakedev::Gizmo *d, const std::string &kind,
@@ -446,11 +455,32 @@
 TEST_F(ExDialTest, EveryRecorderIsAWindowOfItsOwn) {
     ASSERT_EQ(exec("RecordMac"), 0) << err;
     ASSERT_EQ(exec("RecordMac"), 0) << err;
-    int windows = 0;
-    for (auto &g : fakedev::state().gizmos)
-        windows += g->kind == "dialog" && g->label == "Macro Recorder";
     // Two RecordMac calls build two windows.
-    EXPECT_EQ(windows, 2);
+    std::vector<fakedev::Gizmo *> windows = dialogs("Macro Recorder");
+    ASSERT_EQ(windows.size(), 2u);
+    makeSpectra({"a"}, {100.0f});
+    fakedev::Gizmo &first = in(windows[0], "textarea", "");
+    fakedev::Gizmo &second = in(windows[1], "textarea", "");
+
+    // "automatic" in the first window leaves the second one empty.
+    PuSelectStruc on{1, 1};
+    in(windows[0], "check", "RecordOptions").call(PU_CB_SELECT, "automatic", &on);
+    ASSERT_EQ(exec("Level 0.25"), 0) << err;
+    EXPECT_EQ(first.text, "Level 0.25\n");
+    EXPECT_EQ(second.text, "");
+    // "Add" in the second window writes to its own text only.
+    type(in(windows[1], "text", "AddNo"), "1", true);
+    EXPECT_EQ(second.text, "Level 0.25\n");
+    EXPECT_EQ(first.text, "Level 0.25\n");
+
+    // Closing the second window leaves the first one open and collecting.
+    fakedev::press(*windows[1], PU_CB_OK);
+    EXPECT_EQ(windows[1]->kind, "destroyed");
+    EXPECT_EQ(windows[0]->kind, "dialog");
+    EXPECT_TRUE(windows[0]->shown);
+    ASSERT_EQ(exec("Scale 2"), 0) << err;
+    EXPECT_EQ(first.text, "Level 0.25\nScale 2\n");
+    EXPECT_EQ(second.text, "Level 0.25\n");
 }
 
 } // namespace
